The emoji name tests exercise the table mostly through the finished text conversion. The lookups underneath, by key, by position in a text and by entry index, have no checks of their own. A wrong byte length, an entry out of key order or a key that does not find its own name would show up only indirectly, if at all. We want those lookups tested directly: the longest match and the bytes it covers, places where nothing matches, and each table entry against its own lookups and the CLDR annotations. Whole-name recognition should also refuse bracketed or padded names.

The conversion cases compare what `Utf8ToCp1252Named` returns with an expected cp1252 string. That is the right check for the network edge, but it sees only the last step. If something goes wrong in the lookup, the failure is a wrong sentence, and it does not say whether the name, the covered length or the table entry is at fault.

The header promises more than the conversion. `MatchEmoji` returns how many bytes the longest named sequence covers and sets the name. `EmojiName` takes a key without variation selectors. `EmojiKeyAt` and `EmojiNameAt` hand out entries in key order. Any other code that walks a text or lists the table relies on these promises, so I want each one pinned down where it is made.

The red heart joined to fire is a good example. With the variation selector inside, the present case expects "(coração em chamas)" in cp1252, and nothing about length. The heart takes 3 bytes, the selector 3, the joiner 3 and the fire 4, so `MatchEmoji` at position 0 must return 13. Without the selector it must return 10 with the same name. A direct table of cases can state both numbers.

The second example is a man joined to a woman, a pair with no combined name. At position 0 the match must cover 4 bytes and give "homem". The joiner occupies bytes 4 to 6, so a match asked for at position 7 must again cover 4 bytes and give "mulher". This shows that a failed attempt at a longer sequence falls back to the single emoji and does not swallow the joiner.

The conversion gets one more case of the same sort: heart, fire and a grinning face, all joined. The longest named part is heart plus fire, so the expected text is the burning heart's name followed by "(rosto risonho)". The joined sequence tested now ends exactly where its name ends, so it cannot tell a longest match that stops in the right place from one that only works on a complete string.

Positions without a match matter as much. A letter, an unnamed Chinese character, a continuation byte in the middle of an emoji and an emoji cut after three bytes must all return 0. For these I compare only the length, because the header does not say what `*name` holds when nothing matches. Checking it would turn an accident into a requirement.

There is one length I deliberately leave unpinned: an emoji followed by its own selector at the very end. The header says that selectors inside the sequence are included, which does not settle whether a trailing one counts. The conversion already decides what the user sees there. I would rather have the contract clarified first than guess the number in a test.

The second group of checks reads the table itself. For each index I take the key and the name, then require that `EmojiName` and `MatchEmoji` both lead from that key to that name, that the match covers the whole key, and that `IsEmojiName` accepts the name. The keys must also rise strictly, which checks the documented order and rules out duplicates in one comparison. `std::string` compares bytes as unsigned values, so UTF-8 keys sort by code point here.

I keep this walk apart from the annotation test because that test fails when the CLDR file is absent. The consistency of the compiled table does not depend on that file, so it should be checked on a machine without it. The walk first asserts that the table has entries, since a loop over an empty table would pass without testing anything.

Internal consistency does not prove that the contents are right, so the annotation test also has to collect what the file says. As it goes through the sequences that cp1252 cannot hold, it stores each key with its normalized name in a `std::map`. The map iterates in the same byte order as the table, so the two can be compared entry by entry. A mismatch then reports the index and key at which they part.

I considered comparing only through `EmojiName(key)` for each annotation. That would test the lookup but leave `EmojiKeyAt` and `EmojiNameAt` unrelated to the file. Comparing by index covers the accessors and the contents together. The sizes are asserted equal before that loop, so it never asks for an index past the end of the table.

The keys need one small normalization. The table is documented to hold keys without variation selectors, and I do not want the comparison to depend on whether the annotation file writes them. A helper therefore drops U+FE0E and U+FE0F, which are 3 bytes each in UTF-8. The table walk uses the same helper to require that a stored key comes back unchanged, so a selector that slipped into the table would be noticed.

The branch for sequences that cp1252 can hold also gains something. Today it checks that the conversion returns the cp1252 bytes, which would hold even if the table carried a useless name for such a character. Requiring `EmojiName` to be empty there says that such characters have no entry. The table is described as naming what cp1252 lacks, so this should follow from how it is built.

Finally, `IsEmojiName` is checked at the end with "rosto", a mere part of a name. The front end uses the function to decide whether to leave the brackets unsaid, so near misses around a full name matter too. "rosto risonho" must be accepted, while "(rosto risonho)" and the same name with a trailing space must be refused. These are literal consequences of the header's promise that the text is exactly one of the names.

@@ -1,9 +1,12 @@
-// The network edge's conversion with emoji names, and the compiled table against the CLDR annotations.
+// The network edge's conversion with emoji names, the lookups in the compiled table, and the table
+// against the CLDR annotations.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/emoji_names.h"
 #include "base/text_encoding.h"
@@ -22,6 +25,9 @@
       {"an emoji with its variation selector", "\xE2\x9D\xA4\xEF\xB8\x8F", "(cora\xE7\xE3o vermelho)"},
       {"a joined sequence, selector inside, is one name",
        "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5", "(cora\xE7\xE3o em chamas)"},
+      {"a joined sequence with one emoji too many is named as far as a name goes",
+       "\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x94\xA5\xE2\x80\x8D\xF0\x9F\x98\x80",
+       "(cora\xE7\xE3o em chamas)(rosto risonho)"},
       {"a skin tone is named after the emoji", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",
        "(polegar para cima)(pele morena)"},
       {"joined people without a name of their own are named one by one",
@@ -42,6 +48,34 @@
   EXPECT_EQ(Cp1252ToUtf8("\x81"), "?") << "the unnamed mark is shown as a question mark";
 }
 
+// Each case asks for a match at one byte position and gives the bytes it must cover and its name. A
+// length of 0 means that nothing is named there.
+TEST(EmojiNames, AMatchIsTheLongestNameAndTheBytesItCovers) {
+  struct Case { const char* what; std::string utf8; size_t pos; size_t length; std::string name; } cases[] = {
+      {"an emoji inside a text", "oi \xF0\x9F\x98\x80!", 3, 4, "rosto risonho"},
+      {"a joined sequence", "\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x94\xA5 x", 0, 10, "cora\xE7\xE3o em chamas"},
+      {"a selector inside the sequence is counted",
+       "\xE2\x9D\xA4\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x94\xA5", 0, 13, "cora\xE7\xE3o em chamas"},
+      {"the first of two people without a joint name",
+       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 0, 4, "homem"},
+      {"the second of them, after the joiner",
+       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 7, 4, "mulher"},
+      {"a joiner before a letter is not covered", "\xF0\x9F\x98\x80\xE2\x80\x8Dx", 0, 4, "rosto risonho"},
+      {"a skin tone is not covered", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 0, 4, "polegar para cima"},
+      {"a letter", "oi", 0, 0, ""},
+      {"an unnamed character", "\xE4\xB8\xAD", 0, 0, ""},
+      {"the middle of an emoji", "\xF0\x9F\x98\x80", 1, 0, ""},
+      {"an emoji cut short", "\xF0\x9F\x98", 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::string_view name;
+    EXPECT_EQ(MatchEmoji(c.utf8, c.pos, &name), c.length) << c.what;
+    // What name holds without a match is not promised.
+    if (c.length == 0) continue;
+    EXPECT_EQ(name, c.name) << c.what;
+  }
+}
+
 // The name as the table holds it: cp1252, typographic quotes and dashes plain, no brackets.
 std::string ExpectedName(const std::string& utf8) {
   std::string out;
@@ -76,6 +110,32 @@
   return s;
 }
 
+// The key of a sequence in the table: the sequence without its variation selectors (U+FE0E, U+FE0F).
+std::string TableKey(std::string seq) {
+  for (const char* selector : {"\xEF\xB8\x8E", "\xEF\xB8\x8F"})
+    for (size_t p = seq.find(selector); p != std::string::npos; p = seq.find(selector, p)) seq.erase(p, 3);
+  return seq;
+}
+
+// Reads the compiled table alone, so it needs no CLDR file.
+TEST(EmojiNames, EveryTableEntryIsFoundByItsKeyAndByItsName) {
+  ASSERT_GT(EmojiNameCount(), 0u);
+  std::string previous;
+  for (size_t i = 0; i < EmojiNameCount(); ++i) {
+    const std::string key(EmojiKeyAt(i));
+    const std::string name(EmojiNameAt(i));
+    // Strictly rising keys are in order and have no duplicates.
+    EXPECT_LT(previous, key) << "entry " << i;
+    previous = key;
+    EXPECT_EQ(TableKey(key), key) << "a key has no variation selectors";
+    EXPECT_EQ(EmojiName(key), name) << key;
+    std::string_view matched;
+    EXPECT_EQ(MatchEmoji(key, 0, &matched), key.size()) << key;
+    EXPECT_EQ(matched, name) << key;
+    EXPECT_TRUE(IsEmojiName(name)) << key;
+  }
+}
+
 TEST(EmojiNames, EveryEmojiOfTheCldrPortugueseAnnotationsHasItsName) {
   // The whole CLDR Portuguese annotation file is read into memory. The test fails if the file is
   // absent.
@@ -85,6 +145,8 @@
   all << in.rdbuf();
   const std::string xml = all.str();
   int named = 0, own_bytes = 0;
+  // What the table should hold according to the file: key to name, in the byte order of the keys.
+  std::map<std::string, std::string> annotated;
   const std::string open = "<annotation cp=\"";
   // Each match is the start of one annotation element, and its cp attribute holds the character
   // sequence.
@@ -105,6 +167,7 @@
     if (cp.find('\x01') == std::string::npos) {
       // Characters cp1252 has are shown and said as themselves.
       EXPECT_EQ(Utf8ToCp1252Named(seq), cp) << seq;
+      EXPECT_TRUE(EmojiName(seq).empty()) << seq;
       ++own_bytes;
       continue;
     }
@@ -112,6 +175,7 @@
     // and that name must be in the table.
     EXPECT_EQ(Utf8ToCp1252Named(seq), "(" + ExpectedName(name) + ")") << seq << " " << name;
     EXPECT_TRUE(IsEmojiName(ExpectedName(name))) << name;
+    annotated[TableKey(seq)] = ExpectedName(name);
     ++named;
   }
   // Requiring more than 1500 named sequences, and equal counts with the table, ties the table's
@@ -122,6 +186,18 @@
   EXPECT_GT(own_bytes, 0);
   // A word that is only part of a name is not accepted.
   EXPECT_FALSE(IsEmojiName("rosto")) << "only whole names";
+  // Nor is a whole name with anything around it.
+  EXPECT_TRUE(IsEmojiName("rosto risonho"));
+  EXPECT_FALSE(IsEmojiName("(rosto risonho)")) << "the brackets are not part of the name";
+  EXPECT_FALSE(IsEmojiName("rosto risonho ")) << "a trailing space is not part of the name";
+  // The map and the table are both in key order, so they are compared entry by entry.
+  ASSERT_EQ(annotated.size(), EmojiNameCount());
+  size_t i = 0;
+  for (const auto& [key, name] : annotated) {
+    EXPECT_EQ(EmojiKeyAt(i), key) << "entry " << i;
+    EXPECT_EQ(EmojiNameAt(i), name) << key;
+    ++i;
+  }
 }
 
 }  // namespace
